Every fax is queued with zero retries and a zero retry interval, so a fax that meets a busy line or an unanswered call fails after one attempt, and an administrator cannot change that. Please let the RunInfo settings FaxRetries (0 to 100) and FaxRetryInterval (seconds, 0 to 32767) decide both values for each fax the server queues. If a setting is absent or empty, that value stays 0 as today. An unusable value must not hold the fax back: it counts as 0 and the message log says so. When retries are on, the log should also state them for the fax.

SendFax calls `fax.SetFaxRetries(0)` and `fax.SetFaxRetryInterval(0)` with literal zeros. The fax control already supports retries after a failed call, with a pause in seconds between them, but the server never asks for any. A busy receiver therefore ends the fax on the first attempt, and the only remedy is to submit the job again. The lines just above already read `FaxInitString` from the RunInfo section, so a site-wide choice about how the line is used has an obvious place to live.

I take both values from RunInfo, under the names FaxRetries and FaxRetryInterval. A key in the job file would be the other option, but that file is shared with business programs, and redialling depends on the site's lines more than on a single document. I also keep the two unconditional setter calls. The control holds its properties from one fax to the next, so calling the setters only for non-zero values would leave an old retry count active after an administrator sets it back to 0.

The defaults have to reproduce today's behaviour. `ReadSetting` returns the default only when a setting is absent; an existing but empty setting comes back as an empty string. I therefore pass "0" as the default and treat empty text as 0 without a log entry, much as an empty `FaxInitString` already means that no init string is set. With neither setting stored, the control receives 0 and 0 exactly as it does now, and no additional entry is written to the log.

The main decision is what to do with a bad value. Throwing an `AppError` would fit the surrounding code, but it would stop every fax because of one mistyped setting, and the job would probably be tried again at the next scan with the same outcome. Falling back to 0 gives the fax the single attempt it gets today, and an always entry names the setting, its text and the accepted range. I do not clamp, because turning 500 into 100 redials would be a guess about what the administrator wanted. One consequence is that a bad interval beside a valid retry count means redialling without a pause, which the log entries make visible.

For parsing I use `std::from_chars` and require it to consume the whole text. The project's `layout_number::Leading` ignores whatever follows the number, so "5 min" would silently become 5 seconds. `layout_number::ToInteger` rounds, which makes no sense for a count. `std::from_chars` into an `int16_t` also reports overflow by itself, so "70000" is rejected without a wider type. Negative numbers parse but fail the `value >= 0` comparison, and both 0 and the upper limit are accepted.

Take FaxRetries as "3" and FaxRetryInterval as "120". Today the control still receives 0 and 0, because neither setting is read. With the new lines it receives 3 and 120, and after the "Sending fax" entry the log says that the fax is redialled up to 3 times after a failed call, 120 seconds apart. If FaxRetries is "3x" instead, the parse stops at the "x", the log reports that it is not a whole number from 0 to 100, and the control receives 0 retries with the interval still at 120.

The entry about redialling is written only when the retry count is above 0, since an interval alone has no effect. It comes after the existing "Sending fax" entry and before `fax.SendFax()`, so anyone reading the log knows why a number may be dialled again later. Both new entries go through `WriteMessage`, so a log that cannot be written stops the fax in the same way as the neighbouring entry already does.

Tests should pin down that missing and empty settings give 0 and 0, that "100" and "32767" reach the control unchanged, and that "101", "-1", "3x" and "70000" for FaxRetries each give 0 with a log entry while the fax is still queued. One more case should send a fax with retries set, put the setting back to 0, and send a second fax through the same control. The second fax must carry 0 retries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr char kBannerFormat[] = "%d %t|%i|Page %c of %p";
 
 constexpr char kSubmissionKeyOption[] = "SubmissionKey";
+
+// Redialling after a failed call: the settings and the highest values the
+// fax control takes.
+constexpr char kRetriesSetting[] = "FaxRetries";
+constexpr int16_t kMaxRetries = 100;
+constexpr char kRetryIntervalSetting[] = "FaxRetryInterval";
+constexpr int16_t kMaxRetryInterval = 32767;  // seconds
 
 // A job file the server can't write back to would be sent again at every
 // scan; refuse it before anything is queued.
@@ -47,6 +55,25 @@
   for (unsigned char c : bytes)
     hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// A RunInfo setting that holds a whole number from 0 to `highest`; 0 when it
+// is absent or empty. Any other text is reported and read as 0: a mistyped
+// setting must not hold the faxes back.
+int16_t ReadRetrySetting(const char* name, int16_t highest) {
+  const std::string text = ReadSetting("RunInfo", name, "0");
+  if (text.empty())
+    return 0;
+  int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc() && stop == end && value >= 0 && value <= highest)
+    return value;
+  WriteMessage("Setting " + std::string(name) + " '" + text +
+                   "' is not a whole number from 0 to " + std::to_string(highest) +
+                   "; 0 is used",
+               false);
+  return 0;
 }
 
 // Writes an always entry; a log that fails here goes to the system log, since
@@ -145,8 +172,11 @@
     const std::string init = ReadSetting("RunInfo", "FaxInitString", "");
     if (!init.empty())
       fax.SetDeviceInit(0, init);
-    fax.SetFaxRetries(0);
-    fax.SetFaxRetryInterval(0);
+    // The control keeps these from fax to fax too: set both, also to 0.
+    const int16_t retries = ReadRetrySetting(kRetriesSetting, kMaxRetries);
+    const int16_t retry_interval = ReadRetrySetting(kRetryIntervalSetting, kMaxRetryInterval);
+    fax.SetFaxRetries(retries);
+    fax.SetFaxRetryInterval(retry_interval);
     fax.SetFaxSubject(key(job_key::kSubject));
     fax.SetServerOption(kSubmissionKeyOption);
     fax.SetServerOptionSetting(submission);
@@ -157,6 +187,11 @@
     WriteMessage(
         "Sending fax " + job.job_name + " to " + fax.FaxCompany() + " at fax# " + fax.FaxNumber(),
         false);
+    if (retries > 0)
+      WriteMessage("Fax " + job.job_name + " is redialled up to " + std::to_string(retries) +
+                       " times after a failed call, " + std::to_string(retry_interval) +
+                       " seconds apart",
+                   false);
     try {
       fax.SendFax();
     } catch (const AppError& error) {
